The administration and housekeeping tests mostly use inputs that match something. They do not cover a disconnect or remove request for a handle without a session, session positions below 1, or a main listener stopped or started twice. The sweep is not checked at exactly its limit or beside clients that are still connected. The event cases leave out plain dates, closed months, the second and fourth weekday, and a last Monday that is also the fourth. Please cover these inputs, so that a regression at such an edge fails a test. The server's behaviour must stay as it is.

The gap here is in the tests and not in the server. The existing cases show that a matching handle, a full position, or a session count above the limit is treated correctly. They say much less about inputs that match nothing or that sit exactly on a limit. These are the inputs where an off-by-one error or a missing class check would go unnoticed, so I want them pinned down without changing what the program does.

The first sign is in the busy-session test. At the end of each round it calls RemoveServerSession(handle) and discards the result. In the disconnect round kept is 1, so there is a session to remove and the call should answer true. In the remove round kept is 0, so nothing is left under the handle and the call should answer false. Comparing the result with kept == 1 turns a silent clean-up into a check of both answers, and the clean-up still happens.

That check goes through the server object only, so the administration requests need a case of their own. The reply to a disconnect or remove request carries a done byte after the result code, and RemoveServerSession reports a missing session by returning false. The natural answer for an unknown handle is therefore result code 0 with done at 0. I try two handles for each request code: 0, and the handle of a session that has just been removed. The removed one matters more, because it is a value the server really gave out.

A refused request must also leave other sessions alone. I keep one client connected throughout that test and check at the end that there is still exactly one server session and that it is still connected. The done variable starts at 1 before each read, so an answer that was never unpacked cannot pass as the expected 0.

The session information test has the same kind of hole. With one client connected, it asks for position 2 and expects found to be 0, but it never asks below position 1. The server's interface counts positions from 1 and answers false when there is none, so 0 and -1 should behave exactly like 2. Under the present lines only the value 2 is sent. Under the new ones 2, 0 and -1 are sent in turn, and each must give result code 0 and found equal to 0. A loop fits better than two more copies of the request, and it lets me set found back to 1 before each read.

For the main listener, the server's header states that starting a running listener or stopping a stopped one does nothing. I call the methods on the server directly, because that promise is made there, and whether the administration requests add a check of their own would still have to be confirmed. A second start must keep the port and the connected client. Two stops in a row must both leave MainRunning() false and GetUpTime() at -1, with the logged-in session still in the table.

Stopping a listener cuts its connections, but the moment at which the session count reflects that is probably up to the connection threads. I therefore wait for the connected count to reach 0 with Eventually. After the final start a new client logs in through the current MainPort(), and its handle must differ from the first client's, since that first session is still kept.

In the sweep tests, the case with four and three dropped sessions ends with two of each kind, and two is the limit the fixture sets. That is the exact boundary, yet no sweep starts from it. A second RemoveDeadSessions() under the same clock should take nothing more, so both counts stay at 2. A comparison that removed sessions at the limit instead of beyond it would leave fewer after the second call.

The other missing sweep case is a session whose client is still connected. The sweep is about dead sessions, so a connected one should neither use up the limit nor expire. I connect one main and one administration client, and drop two main clients and one administration client. Past the grace, the two dropped main sessions are exactly at the limit, so all three main sessions must remain. If the connected session were counted, one of them would go.

The second half of that test moves the clock to last + 43202 seconds, which the expiry test beside it already uses as past the expiry. All three dropped sessions must then be gone, while each connected one remains. The first clock override lives in a block of its own so that it ends before the next begins, as the neighbouring test does. I assume that the connection threads do not measure their idle time by this clock, which is probably true because such waits normally go through the socket.

The event table is where edges matter most. The present cases cover the first Monday and the last Monday in March 2026, where the last one is the fifth. They do not cover a month in which the last Monday is also the fourth. For lastMonday, 23 March is at2 + 21 and is already expected not to be due. 23 February is at2 - 7, and February 2026 has only four Mondays, so there the same timetable must be due. Code that took the last Monday to mean the fifth would pass today and fail with the new case.

Values 33 and 35 for DayOfMonth, the second and fourth weekday according to the interface's comment, get one due and one refused date each. DayOfMonth set to 2 is the plain date, due on 2 March and not on 3 March. I leave out the 31st in shorter months, because nothing I know of the interface settles whether such a month is skipped or falls back to its last day.

The months and days need refusals too. A copy of monthly with Months[2] cleared must pass over 2 March, although it is a first Monday, and must be due on 6 April, which is at2 + 35. A weekly timetable with no day set must not be due on a Monday, and a daily one must not be due on 31 December 2025, before its start date. Every new case that expects true sits a whole number of days from at2, so it keeps the time of day that the table already accepts as the window's start.

I considered checking the end of the daily window at exactly 3:00 as well. The table covers only one millisecond after it, and I would be guessing whether the end is inclusive, so I leave that alone. Everything here uses calls that the tests or the server's headers already provide, so no other file has to change. The existing expectations all stay, with the position 2 request now running as the first pass of its loop.

@@ -255,9 +255,36 @@
     const int32_t kept = code == REQUEST_DISCONNECTSESSION ? 1 : 0;
     EXPECT_TRUE(Eventually([&] { return server_->GetServerSessionCount() == kept; }));
     EXPECT_EQ(server_->GetConnectedServerSessionCount(), 0);
-    // Clears the session the disconnect round keeps, so that the next round counts from none.
-    server_->RemoveServerSession(handle);
-  }
+    // Clears the session the disconnect round keeps, so that the next round counts from none. The
+    // remove round has left nothing under the handle, and the answer has to say so.
+    EXPECT_EQ(server_->RemoveServerSession(handle), kept == 1);
+  }
+}
+
+// A handle without a session is no error: the result code is 0, the answer says that nothing was
+// done, and the sessions of other clients stay as they are.
+TEST_F(AdminTest, DisconnectAndRemoveWithoutASessionAnswerNotDone) {
+  auto admin = Admin();
+  auto client = Main();
+  int32_t removed = 0;
+  {
+    auto gone = Main();
+    removed = gone->Handle();
+    ASSERT_TRUE(server_->RemoveServerSession(removed));
+  }
+  // Nobody connects from here on, so the removed handle cannot have been given out again.
+  for (uint16_t code : {REQUEST_DISCONNECTSESSION, REQUEST_REMOVESESSION}) {
+    for (int32_t handle : {0, removed}) {
+      ASSERT_EQ(admin->Request(code, [&](TMessageCodec& c) { c.PackInteger(handle); }), 0)
+          << code << " " << handle;
+      // Starts at 1 so that an answer never read cannot pass for the 0.
+      uint8_t done = 1;
+      admin->Codec().Unpack(&done, 1);
+      EXPECT_EQ(done, 0) << code << " " << handle;
+    }
+  }
+  EXPECT_EQ(server_->GetServerSessionCount(), 1);
+  EXPECT_EQ(server_->GetConnectedServerSessionCount(), 1);
 }
 
 TEST_F(AdminTest, SessionInfoAndCountsSkipAdministrationSessions) {
@@ -274,10 +301,17 @@
   admin->Codec().Unpack(&found, 1);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(admin->Codec().UnpackInteger(), client->Handle());
-  ASSERT_EQ(admin->Request(REQUEST_GETSESSIONINFO, [](TMessageCodec& c) { c.PackInteger(2); }),
-            0);
-  admin->Codec().Unpack(&found, 1);
-  EXPECT_EQ(found, 0);
+  // The positions before the first are as empty as the one after the last. The flag is set back to
+  // 1 each time, so that an answer never read cannot pass for the 0.
+  for (int32_t position : {2, 0, -1}) {
+    ASSERT_EQ(admin->Request(REQUEST_GETSESSIONINFO,
+                             [&](TMessageCodec& c) { c.PackInteger(position); }),
+              0)
+        << position;
+    found = 1;
+    admin->Codec().Unpack(&found, 1);
+    EXPECT_EQ(found, 0) << position;
+  }
   ASSERT_EQ(admin->Request(REQUEST_GETLOGCOUNT), 0);
   EXPECT_GT(admin->Codec().UnpackInteger(), 0);
 }
@@ -304,6 +338,30 @@
   EXPECT_GE(int64Of(REQUEST_GETUPTIME), 0);
 }
 
+// Starting a running listener and stopping a stopped one do nothing.
+TEST_F(AdminTest, StartingOrStoppingTheMainListenerTwiceChangesNothing) {
+  auto client = Main();
+  const int32_t port = server_->MainPort();
+  // The listener runs already: it keeps its port and the client it serves.
+  server_->StartMainServer();
+  EXPECT_EQ(server_->MainPort(), port);
+  EXPECT_EQ(server_->GetConnectedServerSessionCount(), 1);
+  // The first stop cuts the connection and keeps the logged-in session; the second finds nothing
+  // left to do.
+  for (int i = 0; i < 2; ++i) {
+    server_->StopMainServer();
+    EXPECT_FALSE(server_->MainRunning());
+    EXPECT_EQ(server_->GetUpTime(), -1);
+    EXPECT_TRUE(Eventually([&] { return server_->GetConnectedServerSessionCount() == 0; }));
+    EXPECT_EQ(server_->GetServerSessionCount(), 1);
+  }
+  server_->StartMainServer();
+  EXPECT_TRUE(server_->MainRunning());
+  EXPECT_GE(server_->GetUpTime(), 0);
+  // The kept session still owns its handle, so a new client gets another one.
+  EXPECT_NE(Main()->Handle(), client->Handle());
+}
+
 // Sessions left disconnected by dropped clients, main and administration ones alike.
 class SweepTest : public ::testing::Test {
  protected:
@@ -367,6 +425,10 @@
   EXPECT_EQ(server_->GetServerSessionCount(), 2);
   EXPECT_EQ(server_->GetAdminSessionCount(), 2);
   EXPECT_TRUE(server_.Logged("Dead session removed"));
+  // Two of each kind are exactly the limit, so another sweep at the same time takes no more.
+  server_->RemoveDeadSessions();
+  EXPECT_EQ(server_->GetServerSessionCount(), 2);
+  EXPECT_EQ(server_->GetAdminSessionCount(), 2);
 }
 
 TEST_F(SweepTest, ExpiresSessionsByTheClock) {
@@ -389,6 +451,32 @@
   server_->RemoveDeadSessions();
   EXPECT_EQ(server_->GetServerSessionCount(), 0);
   EXPECT_EQ(server_->GetAdminSessionCount(), 0);
+}
+
+// A session whose client is still there is not dead, however old it is: it neither counts against
+// the limit nor expires.
+TEST_F(SweepTest, SparesConnectedSessions) {
+  auto client = server_test::AdministratorClient(server_->MainPort(), false);
+  auto admin = server_test::AdministratorClient(server_->AdminPort(), true);
+  Drop(server_->MainPort(), false);
+  Drop(server_->MainPort(), false);
+  Drop(server_->AdminPort(), true);
+  ASSERT_TRUE(Eventually([&] { return Disconnected() == 3; }));
+  const TDateTime last = Latest();
+  {
+    // The two dropped main sessions fill the limit. Were the connected one counted with them, one
+    // of the three would go.
+    PastTheGrace past(*this);
+    server_->RemoveDeadSessions();
+    EXPECT_EQ(server_->GetServerSessionCount(), 3);
+    EXPECT_EQ(server_->GetAdminSessionCount(), 2);
+  }
+  TFixedClock clock(last + 43202.0 / 86400.0);
+  TClockOverride override(clock);
+  server_->RemoveDeadSessions();
+  EXPECT_EQ(Disconnected(), 0);
+  EXPECT_EQ(server_->GetServerSessionCount(), 1);
+  EXPECT_EQ(server_->GetAdminSessionCount(), 1);
 }
 
 TEST_F(SweepTest, WaitsForABusyDisconnectedSession) {
@@ -438,6 +526,17 @@
   TEventTimetable weekly = daily;
   weekly.RunType = rtWeekly;
   weekly.Days[1] = true;  // Monday
+  TEventTimetable noDay = weekly;
+  noDay.Days.fill(false);
+  TEventTimetable secondMonday = monthly;
+  secondMonday.DayOfMonth = 33;
+  TEventTimetable fourthMonday = monthly;
+  fourthMonday.DayOfMonth = 35;
+  // Up to 31 the value is a plain date.
+  TEventTimetable onThe2nd = monthly;
+  onThe2nd.DayOfMonth = 2;
+  TEventTimetable exceptMarch = monthly;
+  exceptMarch.Months[2] = false;  // March
   const TDateTime at2 = day + EncodeTime(2, 0, 0, 0);
   struct Case {
     const char* name;
@@ -468,6 +567,20 @@
       {"last Monday", lastMonday, at2 - 30, EncodeDate(2026, 3, 30) + EncodeTime(2, 0, 0, 0),
        true},
       {"not the last Monday", lastMonday, at2 - 30, at2 + 21, false},
+      // February 2026 has only four Mondays, so its 23rd, at2 - 7, is the last one.
+      {"last Monday of four", lastMonday, at2 - 37, at2 - 7, true},
+      {"second Monday by its number", secondMonday, at2 - 30, at2 + 7, true},
+      {"first Monday is not the second", secondMonday, at2 - 30, at2, false},
+      {"fourth Monday", fourthMonday, at2 - 30, at2 + 21, true},
+      {"fifth Monday is not the fourth", fourthMonday, at2 - 30, at2 + 28, false},
+      {"monthly on its date", onThe2nd, at2 - 28, at2, true},
+      {"monthly a day late", onThe2nd, at2 - 28, at2 + 1, false},
+      // at2 + 35 is 6 April, the first Monday of the next open month.
+      {"first Monday of a closed month", exceptMarch, at2 - 28, at2, false},
+      {"first Monday of the next month", exceptMarch, at2 - 28, at2 + 35, true},
+      {"weekly without a day", noDay, at2 - 7, at2, false},
+      {"daily before the dates", daily, 0, EncodeDate(2025, 12, 31) + EncodeTime(2, 30, 0, 0),
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(EventIsDue(c.event, c.lastRun, c.now), c.due) << c.name;
 }
